The tests for the state log cover its hash and its line, and the object dump, but nothing here exercises the watch log's line or the state log as a file on disk. The hash test also varies only one velocity component and one camera coordinate, and never the scene's id. Please cover the watch line's fields and its screen hash, the state log file from opening to closing, those missing hash inputs, and the dump's rotation, vertical velocity, visibility, camera and remaining scene fields. The end-to-end runs rely on these texts, so a silent gap would mislead them.

The opening comment describes the scope as the state log's hash and the object dump over one small scene. That scope is narrower than what the game writes for tools to read. The same header that declares the state log also declares a watch line, with its own layout and its own hash, and functions that put the state log into a file. I want the same one-object scene to cover those as well, because it already has the parts they report: a named object, a behaviour with a state, and a scene with a clock.

The hash table has a gap that is easy to miss. Its "velocity" entry sets `kinematics_->velocity[1]` to 1.0f and nothing in the neighbouring entries touches `velocity[0]`. In the same way, the "camera" entry writes only `MainCamera().position[0]`. If the hash read just one component of each pair, those entries would still pass. The scene entries just before the camera cover the goal, game over and exit flags, but the scene's identity is absent from the table.

Take the velocity with values. Suppose the hash mixed in only `velocity[1]`. Under the present entries the vertical component goes from 0 to 1, the hash moves, and the check passes. With a further entry that sets `velocity[0]` to 1.0f, the hash would equal the one left by the entry before it, and the comparison would fail at the entry labelled "sideways velocity". The program as it stands should pass, since its contract speaks of the velocity and not of one component.

For these inputs I extend the table instead of writing separate tests. Each entry is a label and a lambda, and the changes accumulate, so a new entry costs one line and gets the same comparison as its neighbours. What matters is that each new entry really alters a value. The sideways velocity starts at 0, the scene id goes to 7 in a scene that was added under another id, and the camera's y becomes 5 after only its x was changed.

The watch line needs a small reader. The scripted-game support has parsers for the state log and for both dumps, but it declares none for this line, and adding one there would touch another file. A local struct and `ReadWatchLine` are enough: the line is separated by spaces, so an `std::istringstream` can read the seven leading fields and then collect the remaining words. It checks for a failed stream right after the leading fields and prints the text, so a broken layout is reported there and not as a puzzling wrong value later.

I prefer reading the fields to comparing the whole line with a literal. The number of decimals used for the scene clock is not something I want to pin, and the screen hash would make a literal unreadable. With the clock at 1.5f, any sensible decimal format reads back as exactly 1.5, because that value has a short and exact binary form. A float comparison is therefore safe without a tolerance.

The name and state part deserves a concrete example. I rename the object to "Player 1", with a space, and put its behaviour in state 7. A wall without a behaviour follows it, and then a guard called "Human_3" in state 2. The expected words are "Player_1=7" and "Human_3=2", in that order, and the count is 2. This one case checks the replacement of spaces, the omission of the wall and the list order. Without the replacement, the name would split into two words and break every reader that separates on spaces.

The paused field needs some care. It is documented as 1 while the frame time is held at 0, and the frame time depends on the last measured frame as well as on the pause. In a unit test no frame has probably run, so the measured length may itself be 0. I set `Clock().timer.lastFrameMs` to 20 for the duration of the test and put the old value back afterwards. The 0 and the 1 then come from `SetPaused` alone, whichever of the two the line consults.

The shown field is expected to be 0 in this scene, because none of the three objects has a button and no menu is opened. I leave the opposite value alone. It would need a real button or a menu, which belongs to tests of those modules and would pull much more set-up into a fixture that is deliberately small.

The screen hash has a property of its own: it ignores the scene clock. I check it against `GameStateHash`, since advancing `scene_->time` by 0.025f must change the full hash and leave the screen hash equal. Moving the object by one unit afterwards must change the screen hash. Both halves are necessary, because a constant string would satisfy the first and a copy of the full hash would satisfy the second.

For the file I use a `TempDir`, so nothing outlives the test. The path starts with old text in it, which shows that opening empties the file. Two frames are logged with a change of position between them, and the expected text is built from `StateLogLine` at the same moments, so the test compares the file with the line function and repeats no format. A third call after `CloseStateLog` must leave no trace. I read the file only after closing it, so the test does not depend on when the stream flushes.

The failure path of opening needs a target that cannot be written on any machine. A path in a missing folder would depend on whether the function creates folders, and a read-only file would behave differently for a privileged user. The temporary folder itself is the safe choice, since a directory cannot be opened as a file for writing. The test then expects false and a reason that is not empty, and it leaves the wording of the reason free.

The dump's existing case ends with the wall whose NaN position comes back as NaN, so it is about awkward values. I give the ordinary fields a separate test instead of lengthening that one. Rotation 90, vertical velocity 3.5, a hidden object, a camera at (-12, 34) and a scene clock of 1.5 are all exactly representable, so equality is right after a trip through text. The two camera coordinates differ in value and sign, which would reveal a swap. The goal, game over and paused flags are all set to true, so each differs from the default that the parsed struct starts with.

The supporting changes are small. The opening comment has to name the watch log's line, or it would understate what the tests do. The reader needs `<sstream>`, and I also include `<cstdint>`, `<utility>`, `<vector>` and the temporary folder's header directly, because the tests name their types. No present check is loosened and no game code changes, so a failure in the new cases would point at the program's output and not at a changed expectation.

@@ -1,14 +1,18 @@
-// The state log's hash and the object dump over the same smallest scene: one object with
-// kinematics and a behaviour, in a one-scene list.
+// The state log (hash, line and file), the watch log's line and the object dump over the same
+// smallest scene: one object with kinematics and a behaviour, in a one-scene list.
 #include "app/StateLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ObjectDump.h"
 #include "core/FrameClock.h"
@@ -22,8 +26,28 @@
 #include "scenes/SceneManager.h"
 #include "support/SceneWorld.h"
 #include "support/ScriptedGame.h"
+#include "support/TestSupport.h"
 
 namespace {
+
+// One line of the watch log, split at its spaces.
+struct WatchLine {
+  int frame = -1, sceneIndex = -1;
+  float time = -1.0f;
+  int paused = -1, shown = -1;
+  std::string screen;
+  int count = -1;
+  std::vector<std::string> behaviours;  // "name=state", as written
+};
+
+WatchLine ReadWatchLine(const std::string& text) {
+  WatchLine line;
+  std::istringstream in(text);
+  in >> line.frame >> line.sceneIndex >> line.time >> line.paused >> line.shown >> line.screen >> line.count;
+  EXPECT_FALSE(in.fail()) << text;
+  for (std::string word; in >> word;) line.behaviours.push_back(word);
+  return line;
+}
 
 // Fixture with one Level scene added under id 6 and one player object carrying an idle behaviour
 // and kinematics; raw pointers to the object and its parts are kept so each test can change their
@@ -71,6 +95,7 @@
       {"y", [&] { t.position[1] = -t.position[1]; }},
       {"rotation", [&] { t.rotation = 90.0f; }},
       {"velocity", [&] { kinematics_->velocity[1] = 1.0f; }},
+      {"sideways velocity", [&] { kinematics_->velocity[0] = 1.0f; }},
       {"visible", [&] { object_->visible = false; }},
       {"previous state", [&] { behavior_->previousState = 3; }},
       {"current state", [&] { behavior_->currentState = 2; }},
@@ -81,7 +106,9 @@
       {"goal reached", [&] { scene_->goalReached = true; }},
       {"game over", [&] { scene_->gameOver = true; }},
       {"exit started", [&] { scene_->exitStarted = true; }},
+      {"scene id", [&] { scene_->sceneId = 7; }},
       {"camera", [&] { MainCamera().position[0] = 5.0f; }},
+      {"camera height", [&] { MainCamera().position[1] = 5.0f; }},
       {"paused", [&] { SetPaused(true); }},
       {"another object", [&] { AddObject(new GameObject("Wall_2", 0, 0, 0, 1, 1, ObjectType::Wall)); }},
   };
@@ -121,6 +148,66 @@
   EXPECT_EQ(lines[0].sceneIndex, SceneState().currentScene);
   // The hash field is read as base-16 text and must equal the state hash itself.
   EXPECT_EQ(std::stoull(lines[0].hash, nullptr, 16), GameStateHash());
+}
+
+TEST_F(StateLogTest, TheLogFileHoldsTheLinesOfTheFramesLoggedWhileItIsOpen) {
+  const testing_support::TempDir dir;
+  const std::string path = dir.File("state.log");
+  testing_support::WriteFile(path, "left from an earlier run\n");
+  std::string error;
+  ASSERT_TRUE(OpenStateLog(path, &error)) << error;
+  std::string expected = StateLogLine(1);
+  LogFrameState(1);
+  object_->GetTransform()->position[0] += 1.0f;
+  expected += StateLogLine(2);
+  LogFrameState(2);
+  CloseStateLog();
+  LogFrameState(3);  // no log is open any more
+  EXPECT_EQ(testing_support::ReadFile(path), expected);
+
+  // A folder cannot be opened as the log file.
+  std::string reason;
+  EXPECT_FALSE(OpenStateLog(dir.path(), &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(StateLogTest, TheWatchLineTellsTheSceneThePauseAndEachBehavioursState) {
+  object_->name = "Player 1";  // the space must not split the name in two
+  behavior_->currentState = 7;
+  scene_->time = 1.5f;
+  // The wall has no behaviour, so the line passes over it.
+  AddObject(new GameObject("Wall_2", 0, 0, 0, 1, 1, ObjectType::Wall));
+  GameObject* guard = new GameObject("Human_3", 0, 0, 0, 1, 1, ObjectType::Enemy);
+  auto* guardBehavior = new testing_support::IdleBehavior();
+  guardBehavior->currentState = 2;
+  guard->AddComponent(guardBehavior);
+  AddObject(guard);
+  // The last frame gets a length, so that only the pause can hold the frame time at 0.
+  const float lastFrameMs = Clock().timer.lastFrameMs;
+  Clock().timer.lastFrameMs = 20.0f;
+
+  const WatchLine line = ReadWatchLine(WatchLogLine(42));
+  EXPECT_EQ(line.frame, 42);
+  EXPECT_EQ(line.sceneIndex, SceneState().currentScene);
+  EXPECT_EQ(line.time, 1.5f);
+  EXPECT_EQ(line.paused, 0);
+  EXPECT_EQ(line.shown, 0);  // no button, menu or overlay is up
+  EXPECT_EQ(line.count, 2);
+  EXPECT_EQ(line.behaviours, (std::vector<std::string>{"Player_1=7", "Human_3=2"}));
+  SetPaused(true);
+  EXPECT_EQ(ReadWatchLine(WatchLogLine(43)).paused, 1);
+  Clock().timer.lastFrameMs = lastFrameMs;
+}
+
+TEST_F(StateLogTest, TheWatchLinesScreenHashLeavesOutTheSceneClock) {
+  const std::string screen = ReadWatchLine(WatchLogLine(1)).screen;
+  const uint64_t state = GameStateHash();
+  EXPECT_EQ(screen.size(), 16u);
+  scene_->time += 0.025f;
+  EXPECT_NE(GameStateHash(), state);
+  EXPECT_EQ(ReadWatchLine(WatchLogLine(2)).screen, screen);
+  object_->GetTransform()->position[0] += 1.0f;
+  EXPECT_NE(ReadWatchLine(WatchLogLine(3)).screen, screen);
 }
 
 TEST_F(StateLogTest, TheDumpIsValidJsonWhateverTheNamesHold) {
@@ -157,4 +244,31 @@
   EXPECT_TRUE(std::isnan(dump.objects[1].x));  // written as null: JSON has no NaN
 }
 
+TEST_F(StateLogTest, TheDumpGivesTheMotionTheCameraAndTheSceneState) {
+  object_->GetTransform()->rotation = 90.0f;
+  object_->visible = false;
+  kinematics_->velocity[1] = 3.5f;
+  scene_->time = 1.5f;
+  scene_->foodCollected = 2;
+  scene_->goalReached = true;
+  scene_->gameOver = true;
+  MainCamera().position[0] = -12.0f;
+  MainCamera().position[1] = 34.0f;
+  SetPaused(true);
+
+  testing_support::ObjectDump dump;
+  std::string error;
+  ASSERT_TRUE(testing_support::ParseObjectDump(ObjectDumpJson(3), &dump, &error)) << error;
+  ASSERT_TRUE(dump.hasScene);
+  EXPECT_EQ(dump.scene.index, SceneState().currentScene);
+  EXPECT_EQ(std::pair(dump.scene.time, dump.scene.foodCollected), std::pair(1.5f, 2));
+  EXPECT_TRUE(dump.scene.goalReached);
+  EXPECT_TRUE(dump.scene.gameOver);
+  EXPECT_TRUE(dump.scene.paused);
+  EXPECT_EQ(std::pair(dump.cameraX, dump.cameraY), std::pair(-12.0f, 34.0f));
+  ASSERT_EQ(dump.objects.size(), 1u);
+  EXPECT_EQ(std::pair(dump.objects[0].rotation, dump.objects[0].vy), std::pair(90.0f, 3.5f));
+  EXPECT_FALSE(dump.objects[0].visible);
+}
+
 }  // namespace
